Test-play lane keys saved as one comma-separated text, such as "A,S,D,F,J,K,L", are not understood, so the player silently gets the default keys. Read should accept that form, with or without spaces after the commas, because the built-in default is itself written that way.

Read fetches PLAY_KEYS with toStringList and takes one element per lane. That suits the list that Write stores, but the value can also be a single string: a quoted value in a hand-written INI file is one, because QSettings only splits unquoted commas. toStringList then returns a list of one element. Lane 1 is parsed from the whole text, the other lanes get empty sequences, and the conflict check rejects the result. The default just above is itself a comma-separated text that Read splits, so the same notation works as the default but not as a stored value.

With "A,S,D,F,J,K,L" stored as one string, lane 1 today becomes a sequence of several keys and lanes 2 to 7 are empty, so the player's choice is dropped. Once the text is split, the seven lanes get A, S, D, F, J, K and L. With "A, S, D, F, J, K, L" the result is the same, because I trim each part. Trimming cannot lose the space bar, since its key text is the word Space.

I do the split in a small helper that runs before the parsing loop, so both forms go through the same parsing and conflict check. Testing for a list of exactly one element is enough: a one-element list can never fill seven lanes, so no list that is usable today is read differently. Splitting every element of longer lists would be wrong, because the comma key is stored there as a "," element of its own. Write keeps storing a list, so the stored format does not change.

In a single text the comma key is ambiguous with the separator. It leaves empty parts among the first seven, so the conflict check still rejects such a text, as it does now, and no lane gets a shifted key. A text with too few keys is likewise still rejected. A test should pin down the text with and without spaces, a short text, and a stored list that contains the comma key.

@@ -2,7 +2,8 @@
  * Reads and writes the test-play settings and checks lane keys. Read falls back to a default for
  * each value stored out of range or unparsable. LaneKeyConflict is the same check the preferences
  * page uses before it accepts keys. Write stores keys as portable text, the form Read parses them
- * from.
+ * from. Read also takes the lane keys as one text with commas between them, the way the default is
+ * written.
  */
 #include "TestPlaySettings.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 QString Text(const char* source) { return UiText("TestPlay", source); }
+
+// The key texts of the lanes, one per element. Write stores such a list, which is returned as it
+// is; a single text such as "S,D,F,Space,J,K,L" is split at its commas, and spaces around a key
+// are dropped. The comma key can only be given in a list: in a single text it leaves empty
+// elements, which the conflict check rejects.
+QStringList LaneKeyTexts(const QStringList& stored) {
+  if (stored.size() != 1) return stored;
+  QStringList texts = stored.front().split(',');
+  for (QString& text : texts) text = text.trimmed();
+  return texts;
+}
 }  // namespace
 
 // Returns 0 for an empty sequence or one of several keys. Only the key part is kept, so a key with
@@ -52,7 +64,7 @@
   const QStringList defaults = QString::fromLatin1(PLAY_KEYS_DEFAULT).split(',');
   // A short list leaves the remaining lanes with empty sequences, which the conflict check below
   // rejects.
-  QStringList keys = settings.value(PLAY_KEYS, defaults).toStringList();
+  const QStringList keys = LaneKeyTexts(settings.value(PLAY_KEYS, defaults).toStringList());
   std::array<QKeySequence, PLAY_LANES> read;
   for (int i = 0; i < PLAY_LANES; ++i)
     read[static_cast<size_t>(i)] =
